BuildSortKeys takes any racer field as its last tie-break, but it cannot order racers by a time. "1:02.34" counts as 1, so it comes before "58.90", and two racers in the same minute count as equal. In ascending order, a racer without a time comes ahead of those who have one.

Time fields (total, run, entered, best-of and unofficial total) should compare by their full time, with SortValue holding seconds. Racers without a time should keep the value 0 and follow the timed ones in both directions. Tie-breaks on other fields, such as the start position, must stay as they are.

BuildSortKeys fills SortValue for each racer it keeps with common::LeadingNumber of the text in indexField, or with 0.0f when indexField is 0. The comparison falls back on those values, vi and vj, at its very end. That works for a plain number such as a start position. It does not work for a time, because LeadingNumber stops at the first character that cannot belong to a number, and a colon is such a character.

Take three racers who tie on the sort keys, with the run-1 time as tie-break field and the texts "58.90", "1:02.34" and blank. Their SortValue entries today are 58.9, 1 and 0. Direction "A" therefore gives blank, "1:02.34", "58.90", which puts the racer without a time first and the slower time ahead of the faster one. Direction "D" gives "58.90", "1:02.34", blank, so the faster time leads a list that should start with the slowest. Two racers at "1:02.34" and "1:45.10" both hold 1, so the tie-break does not separate them at all.

common::TimeToSeconds already turns 'h:m:s', 'm:s' or plain seconds into seconds, so the conversion needs no new parsing. With it the same three racers hold about 58.9, 62.34 and 0. I choose it over common::TmeVal, because TmeVal reads a text without a colon through the regional number format, while these field texts use the full stop. A blank text gets an explicit 0 before the conversion, so the result for a racer without a time does not rest on how TimeToSeconds treats an empty string.

The conversion must apply to time fields only. I could call TimeToSeconds for every field, since a text without a colon should give the same number, but then start positions, bibs and points would go through a different routine for no gain. I could also look at the type letter in column 2 of cFLD, but those tables describe whichever record type was prepared last, and I do not want the sort to depend on that. A short switch over the rf names is explicit: TotalTime, Run1Time, Run2Time, Run1Entered, Run2Entered, BestOfTime and UnofficialTotal. The last one is a total of recreational results, and I take it to be a time. If its text is plain seconds, it still reads as that number.

Seconds alone leave the blank racer first under "A", because 0 is the smallest value. One option is to store a very large number for a missing time, but SortValue is visible outside this function, and an invented number there could be taken for a real time. It would also put those racers first under "D". I keep 0 in SortValue and let the comparison handle it: when exactly one of vi and vj is above 0, the pair is out of order if the later element is the one with the time. The order for the example is then "58.90", "1:02.34", blank under "A", and "1:02.34", "58.90", blank under "D".

That rule has to be a consistent order, because the exchange sort repeats each gap until nothing moves. It is: timed racers form one group, untimed racers the next, and the existing comparison applies within each group. Two untimed racers both hold 0, so neither counts as out of order. The sort keys are still compared first, so an untimed racer moves to the end of his own club or category and not to the end of the whole list.

Single precision is enough for SortValue here. Even a time slightly over an hour, around 3700 seconds, has a float spacing of roughly a quarter of a millisecond, which is well below a hundredth of a second.

The start list and the result data files both pass rf::Run1Start, which is not a time field, so they get the same LeadingNumber value and the same comparison as before. That includes a blank start position, which still counts as 0 and still sorts first under "A". A test should pin down the three-racer example in both directions, check SortValue for "1:02.34" and for the blank time, separate two times within the same minute, and confirm that a blank start position keeps its place.

@@ -31,6 +31,32 @@
   return key;
 }
 
+// The racer fields that hold a time, whose text has colons once it reaches a minute.
+bool IsTimeField(int field) {
+  switch (field) {
+    case rf::TotalTime:
+    case rf::Run1Time:
+    case rf::Run2Time:
+    case rf::Run1Entered:
+    case rf::Run2Entered:
+    case rf::BestOfTime:
+    case rf::UnofficialTotal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current racer's value of the tie-break field: a time in seconds (0 when he has none),
+// any other field by its leading number; 0 without a tie-break field.
+float TieBreakValue(int field) {
+  if (field <= 0) return 0.0f;
+  const std::string& text = racefile::cFLD[static_cast<size_t>(field)][1];
+  if (!IsTimeField(field)) return static_cast<float>(common::LeadingNumber(text));
+  if (common::TrimStr(text).empty()) return 0.0f;
+  return static_cast<float>(common::TimeToSeconds(text));
+}
+
 }  // namespace
 
 void BuildSortKeys(const std::string& /*unused*/, int indexField, const std::string& direction,
@@ -61,6 +87,7 @@
     if (fields[k] > 0) lastField = fields[k];
   }
   if (indexField < 1 || indexField >= racefile::kFieldRows) indexField = 0;
+  const bool byTime = IsTimeField(indexField);
 
   int kept = 0;
   common::ProgressGuard reading(0, n, 1146, "None");
@@ -82,10 +109,7 @@
     for (size_t k = 1; k <= 5; ++k)
       if (fields[k] > 0 && fields[k] < racefile::kFieldRows)
         SortKeyValues[at][k] = Fit10(cFLD[static_cast<size_t>(fields[k])][1]);
-    SortValue[at] =
-        indexField > 0
-            ? static_cast<float>(common::LeadingNumber(cFLD[static_cast<size_t>(indexField)][1]))
-            : 0.0f;
+    SortValue[at] = TieBreakValue(indexField);
     SortRecNo[at] = j;
   }
   racefile::RacerCount = kept;
@@ -111,6 +135,8 @@
         }
         const float vi = SortValue[static_cast<size_t>(i)];
         const float vj = SortValue[static_cast<size_t>(j)];
+        // A racer without a time follows the timed ones in either direction.
+        if (byTime && (vi > 0.0f) != (vj > 0.0f)) return vj > 0.0f;
         return tieAscending ? vi > vj : vi < vj;
       },
       [&](int i, int j) {
